Code that handles an rtmp error through std::error_code cannot compare it with std::errc, so generic networking code has to know the engine's own error list. Invalid arguments, oversized messages, unsupported handshake versions, malformed peer data, protocol violations, local closes and lost transports should match their standard conditions. Errors without a clear standard counterpart, as well as existing values and message texts, should stay as they are.

The category supplies message() for an error_code, but it does not override default_error_condition. The base class therefore answers with a condition that holds the same number and the same category. For Error::message_too_large, which is 113, that is condition 113 in the engine's category, so comparing the code with std::errc::message_size gives false. Any code that treats socket errors and engine errors alike must therefore include the engine's header and test its enumerators one by one, although std::error_code exists to avoid exactly that.

The standard hook for this is default_error_condition, because the inherited equivalent() calls it when a code is compared with a condition. Overriding equivalent() directly would also make the comparison work, but ec.default_error_condition() would still return the engine's own condition, and the two answers would disagree. A free helper that classifies errors would need a declaration in the header, and callers would have to learn one more name. One switch inside Category keeps the mapping next to message() and uses the same cast from int to Error, which is safe for any value because Error has int as its fixed underlying type.

I want to map only where the meaning really fits. The AMF, command, control, aggregate, shared-object and RTMPT errors that mean malformed input become bad_message. A missing chunk header, a chunk size out of range and protocol_violation become protocol_error. A handshake version that the other side cannot speak becomes protocol_not_supported, closed_locally becomes operation_canceled, and transport_closed becomes connection_reset. I leave memory_limit alone: it reports a configured cap, and not_enough_memory would suggest that an allocation failed. The digest and signature failures also keep their own condition, since no std::errc value describes them well. This switch needs a default label, unlike one that must name every enumerator, because having no counterpart is a normal answer here.

With the override, code 113 yields std::errc::message_size and the comparison is true. Code 114, memory_limit, still yields condition 114 in the engine's category, and so does an unlisted number such as 99 with its own value, because the default branch calls the base implementation. Comparing a mapped code with a condition built from the same number and the engine's category also stays true, since the condition's category accepts an error_code with its own category and value. The visible difference is that default_error_condition() returns a generic condition for the mapped errors. Comparisons with an Error enumerator go through make_error_code and compare value and category, so they are unaffected.

A test should check one error from each mapped group against its std::errc value, and check that message_too_large does not match an unrelated one such as bad_message. It should also pin memory_limit and the number 99 to the engine's category with their values intact, and confirm that message() still returns "message_too_large" for 113. The comment at the top of the file describes what the category does, so it should mention the mapping too.

@@ -2,7 +2,8 @@
  * Gives the engine's error values their text and ties them to std::error_code. The switch in
  * error_name is the one source of names: the category's message() calls it, so logs using either
  * show the same text. make_error_code pairs a value with the single category object returned by
- * error_category().
+ * error_category(). The category also maps errors with a clear std::errc counterpart to it, so
+ * generic code can test for those without knowing rtmp::Error.
  */
 #include "rtmp/errors.hpp"
 
@@ -94,6 +95,39 @@
   std::string message(int value) const override {
     return std::string(error_name(static_cast<Error>(value)));
   }
+  // Lets callers write `ec == std::errc::message_size` and the like. Only errors whose meaning
+  // really matches a standard condition are listed; memory_limit, for one, is a configured cap
+  // and not a failed allocation. The rest, and unlisted values, stay in this category.
+  std::error_condition default_error_condition(int value) const noexcept override {
+    switch (static_cast<Error>(value)) {
+      case Error::invalid_argument:
+        return std::errc::invalid_argument;
+      case Error::message_too_large:
+        return std::errc::message_size;
+      case Error::handshake_bad_version:
+        return std::errc::protocol_not_supported;
+      case Error::chunk_missing_header:
+      case Error::chunk_size_out_of_range:
+      case Error::protocol_violation:
+        return std::errc::protocol_error;
+      case Error::bad_control_message:
+      case Error::bad_aggregate:
+      case Error::amf_truncated:
+      case Error::amf_bad_marker:
+      case Error::amf_bad_reference:
+      case Error::amf_bad_length:
+      case Error::bad_command:
+      case Error::bad_shared_object:
+      case Error::rtmpt_bad_message:
+        return std::errc::bad_message;
+      case Error::closed_locally:
+        return std::errc::operation_canceled;
+      case Error::transport_closed:
+        return std::errc::connection_reset;
+      default:
+        return std::error_category::default_error_condition(value);
+    }
+  }
 };
 
 }  // namespace
